The search prompt and the go-to-page prompt can only be edited from the end with Backspace. Keys without a character of their own are misread: at the search prompt, Left, Home or Del puts a stray letter into the word. Both prompts should let the reader move with Left, Right, Home and End, insert in the middle, and remove with Backspace or Del, with the position marked whenever it lies inside the text. Other such keys should do nothing. A page number typed with leading zeros should also stay within its three columns instead of overwriting the rest of the counter.

Both prompts get their input from `PromptKey`, which waits and then returns whatever a single `NextKey` call gives. `NextKey` has a two-step contract: an extended key first yields 0, and the next call returns its scan code at once. `PromptKey` passes both halves on as plain bytes, so a prompt cannot tell a scan code from a typed character.

In `SearchPrompt` the 0 is harmless, because it is neither 8 nor at least 32. The scan code that follows is a different matter. Left is 0x4B, which is the letter K, Home is 0x47, which is G, and Del is 0x53, which is S. All three pass the `key >= 32` test and are appended to the query. Anyone who presses Left to correct a typo therefore makes the word worse.

Take a reader who types `karvnel`, presses Left three times and then types `o`. The present loop ends with `karvnelKKKo`. The wanted result is `karvonel`, with the insertion point just behind the new letter.

The page prompt suffers less, since it accepts digits and most scan codes fall outside that range. Home and Del are simply lost there. Some scan codes are digits, though: Alt+B is 0x30 on a PC keyboard, so it would enter a 0. The cause is the same in both prompts, so the repair belongs in `PromptKey` and not in each loop.

I make `PromptKey` return a `Command`, the type that already describes a key as a character, or as 0 and a scan code. When the first byte is 0, it calls `NextKey` once more straight away and puts the result in `scan`. That second call does not wait, because the scan code is already pending. A closed window still answers as Esc, and the check still runs only while no key is waiting, so keys already typed are handed out first.

One alternative is to swallow the scan code and ignore extended keys altogether. That would stop the stray letters, but a reader who notices a wrong letter early in a long word would still have to erase everything behind it. Once the scan code arrives intact, acting on it costs little, so I prefer to give the keys their usual meaning.

The editing itself goes into a small class, `PromptLine`, which holds the text, its maximum length and a caret index. Writing it out in both loops would mean two copies of the same index arithmetic. Each loop still decides which characters it accepts: anything from 32 up for the search, and digits only for the page number. Everything else except Enter and Esc has its effect in `Edit`, which knows Backspace, Left, Right, Home, End and Del and ignores the rest. Up, Down and the function keys therefore do nothing.

The bounds are where such a class usually goes wrong. Backspace and Left need a caret above 0, while Right and Del need a caret below the text size. `Insert` refuses a character when the line is full, even with the caret in the middle, so the limits of `kSearchWordMax` characters and three digits hold as they do today. With the caret at the end, `Insert` and Backspace do exactly what `+=` and `pop_back` do now.

The reader has to see where the caret is. I redraw the character under it with `kHeaderInk` and `kPagePaper` swapped, on top of the text just drawn. When the caret is behind the last character I draw nothing extra, so a reader who only types and uses Backspace sees the same search prompt as before. Since each pass redraws the whole text first, the mark disappears from its old place without separate bookkeeping.

In the header the text is centred, so the column of the first character depends on the length. With 52 columns and the 7 characters of `karvnel`, the text starts at column 22. After three Lefts the caret is at index 4, on the `n`, which puts the mark at column 26, or x = 41 + 8 * 26 = 249. After the `o` is inserted there are 8 characters, the text still starts at column 22, and the mark moves to column 27. The query limit of 50 is below the 52 columns, so the subtraction cannot go below zero.

The page prompt needs a fixed relation between digits and columns too, and the present padding does not give one. It pads by the value in `current_page` and not by the number of digits typed. Typing `0` gives three spaces and the digit, which is four characters, and `005` gives five. Anything beyond three characters runs over the part of the counter to the right. Removing the 1 from `100` would run into this as well, so editing makes the case more common. I pad by `3 - size` instead: `0` becomes two spaces and the digit, `05` gets one space, and `005` gets none. Numbers without leading zeros look as they do now, and an empty prompt still shows three spaces.

With that padding there is no reason left to keep the half-typed number in `Page().current_page`. At present the prompt overwrites that field on every key and has to restore `old_page` on Esc. I leave the field alone until Enter settles a jump and set it there, because the counter drawn afterwards is meant to show the page about to open. The comparison with the page already open then uses `current_page` directly. Enter on an empty prompt still means page 0, and a number past `page_count` still stays up for editing.

As an example for the page prompt, type `120`, press Home and then Del. Today both keys are ignored and the prompt still shows 120. Afterwards the text is `20` with the caret at index 0, drawn with one space in front and the 2 marked at x = 525 + 8 = 533. Enter then asks for page 20, provided the entry has that many pages.

Tests should drive both prompts through the keyboard buffer. For the search, `karvnel`, three Lefts and `o` should leave `karvonel` in `header_text`, and Up or F1 should leave the query unchanged. Backspace at the start, Del at the end and a character typed into a full line should change nothing. For the page number, I would check that `005` leaves the cell behind the third digit untouched, that Esc after some digits leaves `current_page` as it was, and that Home and Del turn `120` into a jump to 20. A check of the pixels after plain typing would pin down that the mark appears only inside the text.

@@ -7,6 +7,9 @@
  * History, buttons and page state live in ViewerState and outlast the entry.
  */
 #include "viewer/viewer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archive/export.h"
 #include "boss/boss_screen.h"
@@ -27,6 +30,62 @@
 struct Outcome {
     bool page_done = false;
 };
+
+// The go-to-page prompt takes this many digits and shows them in as many columns.
+constexpr size_t kPageDigits = 3;
+
+// The text typed at a prompt and the caret, the place in it where the next key acts. Both prompts
+// edit through it, so a key means the same in each. Which characters may go in is the prompt's own
+// affair.
+class PromptLine {
+  public:
+    explicit PromptLine(size_t max) : max_(max) {}
+
+    const std::string& Text() const { return text_; }
+    // 0 is before the first character, the text's size is behind the last one.
+    size_t Caret() const { return caret_; }
+    bool CaretAtEnd() const { return caret_ == text_.size(); }
+
+    void Insert(uint8_t code);
+    void Edit(const Command& key);
+
+  private:
+    size_t max_;
+    std::string text_;
+    size_t caret_ = 0;
+};
+
+// Puts the character in at the caret and steps behind it. A full line takes no more, wherever the
+// caret stands.
+void PromptLine::Insert(uint8_t code) {
+    if (text_.size() >= max_) return;
+    text_.insert(caret_, 1, static_cast<char>(code));
+    ++caret_;
+}
+
+// Carries out the keys that move the caret or remove a character; any other key does nothing.
+void PromptLine::Edit(const Command& key) {
+    if (key.character == character::kBackspace) {
+        if (caret_ > 0) text_.erase(--caret_, 1);
+        return;
+    }
+    // Only a zero character makes the scan code count.
+    if (key.character != 0) return;
+    switch (key.scan) {
+        case scan::kLeft:
+            if (caret_ > 0) --caret_;
+            break;
+        case scan::kRight:
+            if (!CaretAtEnd()) ++caret_;
+            break;
+        case scan::kHome: caret_ = 0; break;
+        case scan::kEnd: caret_ = text_.size(); break;
+        case scan::kDel:
+            if (!CaretAtEnd()) text_.erase(caret_, 1);
+            break;
+        default: break;
+    }
+}
 
 // Lives for one visit to one entry. It keeps references to the caller's name, page and link, so
 // these must outlive it, and page_ and link_ are both the request on the way in and the answer on
@@ -64,7 +123,10 @@
     bool HandleCharacter(uint8_t character);
     void SearchPrompt(bool& done);
     bool GoToPagePrompt();
-    uint8_t PromptKey();
+    Command PromptKey();
+    void DrawQuery(const PromptLine& query);
+    void DrawPageNumber(const PromptLine& digits);
+    void DrawCaret(const PromptLine& line, uint16_t x, uint16_t y);
     void Trace();
 
     Session& s_;
@@ -291,13 +353,45 @@
     }
 }
 
-uint8_t EntryViewer::PromptKey() {
+Command EntryViewer::PromptKey() {
     // A prompt waits for keys only; a closed window answers as Esc would.
     while (!KeyWaiting(s_.pc, s_.console)) {
         // Checked only while no key is waiting, so keys already typed are still handed out first.
-        if (s_.pc.quit_requested) return 27;
-    }
-    return NextKey(s_.pc, s_.console);
+        if (s_.pc.quit_requested) return Command{character::kEsc, 0};
+    }
+    uint8_t code = NextKey(s_.pc, s_.console);
+    // An extended key comes as 0 and then its scan code. Both are taken here, or the prompt would
+    // read the scan code as a typed character: Left, 0x4B, is also the letter K.
+    if (code == 0) return Command{0, NextKey(s_.pc, s_.console)};
+    return Command{code, 0};
+}
+
+// Shows the search word in the header band. The whole band is drawn anew for every key, which also
+// wipes the caret from its last place.
+void EntryViewer::DrawQuery(const PromptLine& query) {
+    static_assert(kSearchWordMax <= kHeaderColumns);
+    DrawHeader(s_.pc, s_.screen, Page(), query.Text());
+    // DrawHeader centres the word, so its first character moves as the word grows or shrinks.
+    size_t indent = (kHeaderColumns - query.Text().size()) / 2;
+    DrawCaret(query, static_cast<uint16_t>(kHeaderX + 8 * indent), kHeaderY);
+}
+
+// Shows the digits right-aligned in the first three columns of the page counter. The padding goes
+// by the digits typed, not by their value, so leading zeros stay inside the three columns too.
+void EntryViewer::DrawPageNumber(const PromptLine& digits) {
+    HidePointer(s_.pc, s_.screen, s_.pointer);
+    size_t indent = kPageDigits - digits.Text().size();
+    DrawText(s_.pc, s_.screen, kPageCounterX, kPageCounterY, kHeaderInk, kPagePaper,
+             std::string(indent, ' ') + digits.Text());
+    DrawCaret(digits, static_cast<uint16_t>(kPageCounterX + 8 * indent), kPageCounterY);
+}
+
+// Marks the character under the caret by drawing it again with ink and paper swapped; (x, y) is the
+// place of the line's first character. Behind the last character the caret is not shown.
+void EntryViewer::DrawCaret(const PromptLine& line, uint16_t x, uint16_t y) {
+    if (line.CaretAtEnd()) return;
+    DrawText(s_.pc, s_.screen, static_cast<uint16_t>(x + 8 * line.Caret()), y, kPagePaper,
+             kHeaderInk, std::string_view(line.Text()).substr(line.Caret(), 1));
 }
 
 // Edits the word in the header line until Enter or Esc. Esc leaves done as the caller set it, so
@@ -305,24 +399,24 @@
 void EntryViewer::SearchPrompt(bool& done) {
     Pc& pc = s_.pc;
     HidePointer(pc, s_.screen, s_.pointer);
-    std::string query;
+    PromptLine query(kSearchWordMax);
     // Copied before the first draw puts the query in the header, so that Esc can show the title
     // again.
     std::string title = Page().header_text;
-    uint8_t key = 0;
+    Command key;
     do {
-        DrawHeader(pc, s_.screen, Page(), query);
+        DrawQuery(query);
         key = PromptKey();
-        if (key == 8) {
-            if (!query.empty()) query.pop_back();
-        } else if (key >= 32) {
-            if (query.size() < kSearchWordMax) query += static_cast<char>(key);
-        }
-    } while (key != 13 && key != 27);
-    if (key == 27) {
+        if (key.character >= 32) {
+            query.Insert(key.character);
+        } else {
+            query.Edit(key);
+        }
+    } while (key.character != character::kEnter && key.character != character::kEsc);
+    if (key.character == character::kEsc) {
         DrawHeader(pc, s_.screen, Page(), title);
     } else {
-        DrawHeader(pc, s_.screen, Page(), Utf8ToCodePage("Keresés: ") + query);
+        DrawHeader(pc, s_.screen, Page(), Utf8ToCodePage("Keresés: ") + query.Text());
         // Pushed before the search, which leaves the archive's window and current entry unusable
         // for this page. From here on the method has to leave the entry.
         PushCurrent();
@@ -330,7 +424,7 @@
         BlankTextGrid(pc, s_.screen);
         DrawText(pc, s_.screen, 270, 220, kTextInk, kPagePaper, "Keresem.....");
         TextColoursOn(pc, s_.palette);
-        SearchArchive(s_.archive, query);
+        SearchArchive(s_.archive, query.Text());
         // Set directly instead of through Leave, which would push the same page a second time.
         // Should SEARCH.TXT not open, the next Run pops that push and returns here.
         result_ = "SEARCH.TXT";
@@ -341,51 +435,40 @@
     ShowPointer(pc, s_.screen, s_.pointer);
 }
 
-// Reads a page number of up to three digits in the place of the page counter. While it runs,
-// current_page holds the number typed so far, so old_page is needed to restore it on Esc.
+// Reads a page number of up to three digits in the place of the page counter. current_page stays
+// the page on screen until Enter settles a jump, so Esc has nothing to restore.
 bool EntryViewer::GoToPagePrompt() {
     Pc& pc = s_.pc;
-    std::string digits;
-    uint16_t old_page = Page().current_page;
-    Page().current_page = 0;
+    PromptLine digits(kPageDigits);
     bool done = false;
     bool escaped = false;
     while (!done && !escaped) {
-        std::string shown = digits;
-        // Pads the number to three columns so that a shorter one covers the digits before it:
-        // nothing typed gives three spaces, 7 gets two in front, 42 gets one and 123 none.
-        if (Page().current_page < 100) shown = " " + shown;
-        if (Page().current_page < 10) shown = " " + shown;
-        if (Page().current_page == 0) shown = " " + shown;
-        HidePointer(pc, s_.screen, s_.pointer);
-        DrawText(pc, s_.screen, kPageCounterX, kPageCounterY, kHeaderInk, kPagePaper, shown);
-        uint8_t key = PromptKey();
-        if (key >= '0' && key <= '9') {
-            if (digits.size() < 3) digits += static_cast<char>(key);
-        } else if (key == 8) {
-            if (!digits.empty()) digits.pop_back();
-        } else if (key == 13) {
-            int n = digits.empty() ? 0 : std::stoi(digits);
+        DrawPageNumber(digits);
+        Command key = PromptKey();
+        if (key.character >= '0' && key.character <= '9') {
+            digits.Insert(key.character);
+        } else if (key.character == character::kEnter) {
+            int n = digits.Text().empty() ? 0 : std::stoi(digits.Text());
             // A number past the last page is ignored and stays on show for editing. The page
             // already open counts as Esc, which saves reopening it.
             if (n <= Page().page_count) {
-                if (n == old_page) {
+                if (n == Page().current_page) {
                     escaped = true;
                 } else {
                     result_ = name_;
                     page_ = static_cast<uint16_t>(n);
                     link_ = 0;
+                    // The counter drawn below already shows the page about to open.
+                    Page().current_page = page_;
                     done = true;
                 }
             }
-        } else if (key == 27) {
+        } else if (key.character == character::kEsc) {
             escaped = true;
-        }
-        Page().current_page = static_cast<uint16_t>(digits.empty() ? 0 : std::stoi(digits));
-    }
-    // After a successful jump current_page keeps the new number, so the counter drawn below
-    // already shows the page about to open.
-    if (escaped) Page().current_page = old_page;
+        } else {
+            digits.Edit(key);
+        }
+    }
     // Keys typed ahead during the prompt would otherwise be carried out as commands on the page.
     DiscardWaitingKeys(pc, s_.console);
     ShowPointer(pc, s_.screen, s_.pointer);
